The resonance, mix and drive knobs in configureKnobs each spell out the same 0-to-1 range, step and initial value handling. State that setup in one place, so the three percentage knobs cannot drift apart when it changes. The knobs' behaviour must stay the same.

In configureKnobs, the cases for Knob::resonance, Knob::mix and Knob::drive each call setRange(0.0, 1.0, percentStep) and then setValue with juce::sendNotificationAsync. The only thing that differs between those pairs of calls is which atomic of audioProcessor supplies the value: cachedResonance, cachedMix or cachedInputGain. The step sits apart from them, as a constant above the loop. Anyone who changes the range or the way the starting value is set has to find three copies and keep them equal.

I want a local lambda, setUpPercentKnob, that takes the slider and the atomic and makes both calls. The step moves inside it, because only the percentage knobs use it. Letting the three cases fall through to shared code is less clean: resonance and mix also set smallKnobLookAndFeel, drive does not, and the source atomic would still need a second selection. A member function would need a declaration in the class header for something that only this function uses. The look assignment therefore stays in its two cases, where it is a visible difference between the knobs.

Two details have to survive. The range must be set before the value, because the slider fits a value into whatever range it has at that moment. The step must remain the single-precision 0.01f widened to double, which is slightly below 0.01, since a plain 0.01 would shift the positions the knob snaps to. Passing the atomic by const reference keeps the load at the point where setValue is called, as it is today.

For example, if cachedMix holds 0.6614173, the present lines set the 0-to-1 range and the slider snaps the value to 66 steps, about 0.66. The lambda makes the same two calls with the same arguments, so the result is again 66 steps. With cachedInputGain at 1.0, drive lands on 100 steps, just under 1.0, both before and after. A useful test opens the editor with distinct values in the three atomics and checks each slider's range, interval and value, which would also catch a swapped argument.

@@ -192,8 +192,14 @@
         {&Editor::driveSlider, Knob::drive, zundrel::params::inputGain, 40},
     }};
 
-    // The step 0.01 of the percentage knobs, as the single-precision value widened.
-    const auto percentStep = static_cast<double>(0.01f);
+    // The percentage knobs run from 0 to 1 and open at the processor's value. Their step is 0.01, as the
+    // single-precision value widened.
+    const auto setUpPercentKnob = [](juce::Slider& knobSlider, const std::atomic<float>& mirror)
+    {
+        constexpr auto percentStep = static_cast<double>(0.01f);
+        knobSlider.setRange(0.0, 1.0, percentStep);
+        knobSlider.setValue(mirror.load(), juce::sendNotificationAsync);
+    };
 
     for (const auto& setup : knobs)
     {
@@ -214,17 +220,14 @@
             break;
         case Knob::resonance:
             slider.setLookAndFeel(&smallKnobLookAndFeel);
-            slider.setRange(0.0, 1.0, percentStep);
-            slider.setValue(audioProcessor.cachedResonance.load(), juce::sendNotificationAsync);
+            setUpPercentKnob(slider, audioProcessor.cachedResonance);
             break;
         case Knob::mix:
             slider.setLookAndFeel(&smallKnobLookAndFeel);
-            slider.setRange(0.0, 1.0, percentStep);
-            slider.setValue(audioProcessor.cachedMix.load(), juce::sendNotificationAsync);
+            setUpPercentKnob(slider, audioProcessor.cachedMix);
             break;
         case Knob::drive:
-            slider.setRange(0.0, 1.0, percentStep);
-            slider.setValue(audioProcessor.cachedInputGain.load(), juce::sendNotificationAsync);
+            setUpPercentKnob(slider, audioProcessor.cachedInputGain);
             break;
         case Knob::outputGain:
             break;
